When memory runs out during a parse, the caller learns very little. The error handler is told nothing. DFDLParserImpl_parseNext and DFDLParserImpl_parseRemaining return 0 but leave the result argument as it was. DFDLParserImpl_parseRemaining even returns 1 if memory runs out while the parser is still being prepared.

Please have a memory failure in the parse entries and the preparing hasNext stages reported to the processing error callback, saying what the heap refused and, where data were being read, at which byte. The parse entries should then return 0 with PARSE_FAILURE in the result. If the report itself cannot be allocated, the call must still fail cleanly.

Every parse entry runs its work through runEntry, which clears context->jumpState, calls the work and catches AllocationFailure. In the catch it stores failure.origin in jumpState and returns the value that the entry passed as onFailure. That is all that happens. The error handler is not involved, so a caller who relies on diagnostics sees a parse that stops without any explanation, although other failures are delivered to that same handler.

The result argument is handled unevenly. DFDLParserImpl_parseAll uses -1 as a private marker, recognises a memory failure by it and stores PARSE_FAILURE. DFDLParserImpl_parseNext and DFDLParserImpl_parseRemaining pass 0 as onFailure and return directly, so nothing writes to the result once the exception has left the work. A caller who inspects the result rather than the return value reads whatever was there before, and that may well be PARSE_SUCCESS.

The loop in parseRemaining has a third gap. It asks hasNextStage whether there is more, and treats a 0 as the normal end, because running out of events counts as success. But DFDLParserImpl_hasNextWithSetup has its own runEntry, which turns a memory failure into PARSE_FAILURE, and the stage then returns 0. The loop takes this 0 for the end of the events, computes parsed as true and returns 1, while the result holds PARSE_FAILURE. The two answers contradict each other.

The natural place for the report is the catch in runEntry, since the parse entries and the two preparing stages all pass through it. Reporting in each entry instead would repeat the call five times. A failure caught in the inner runEntry of a stage is not thrown again, so the outer one in parseRemaining does not report it a second time.

For the delivery I use DFDLParserImpl_reportFatal. It hands plain text to the processingError slot and leaves the current error alone, and the setters already use it when resources are missing. The alternative is to fill the current error with ProcessingError_setValues and deliver it as usual. That needs a message key, and I know of none for this case. It also does nothing if an error already stands, and it would have to capture inserts at the very moment when the heap is refusing requests.

The text is composed with snprintf in a fixed array on the stack, so composing it does not touch the parser's heap. Two facts are worth including. The first is what was refused: AllocationFailure documents origin 1 for allocating and 3 for reallocating, and any other value gets a neutral wording. The second is where the parser stood, because memory that runs out during preparation points to the grammar or the settings, while memory that runs out deep in the data points to the message.

The position needs care. BufferManager_clear drops positions, and a walk that has ended may have been followed by such a clear, so the buffer manager could answer 0 when the parser had really read much further. I therefore give a byte only while parseInProgress is set and the iterator has a currentItem, which its header describes as null once the walk is over. If a document is in progress without an open item, the text says that the parser had stopped reading. If no document is in progress, the text says so.

Take a parseNext call that fails in the middle of a walk, with a bit position of 325, an origin of 3 and a result variable that holds 0, which is PARSE_SUCCESS. Today jumpState becomes 3, the call returns 0, the variable still holds 0 and no callback runs. With the change the callback receives "The parser ran out of memory at byte 40 of the data: a block could not be enlarged.", because 325 >> 3 is 40. The variable becomes 1, which is PARSE_FAILURE, and the return value is still 0.

Now take parseRemaining on a parser that still needs setup, where the first allocation in setup fails with origin 1. Today more is false, parsed is therefore true, and the call returns 1 with 1 in the result. With the change the callback receives "The parser ran out of memory while no document was in progress: a new block could not be allocated.", and the loop sees a nonzero jumpState next to the 0 of the stage. It resets the parser as before, but returns 0.

Reading jumpState in the loop is sound because runEntry sets it to 0 when parseRemaining is entered, and the stage's own runEntry sets it to 0 again before its work. A nonzero value after a stage has answered 0 therefore comes from a failure in this call. I limit the new answer to memory failures. A preparation that fails for another reason keeps its present return value, since changing that is a separate decision about the interface.

The report can fail as well. reportFatal builds its diagnostic on the message heap, and a heap that has just refused a block may refuse the next one too. That second AllocationFailure must not escape from the catch, because the exported functions are the last place that handles it. I catch it around the delivery and drop it: the return value and the result still describe the failure. Half-built objects are not lost either, as the heap adapter keeps its blocks linked and gives them back at the latest when it is deleted.

To make the result consistent, I move the marker logic out of DFDLParserImpl_parseAll into a small template that all three parse entries share. The works return only 0 or 1, so -1 stays free as the marker. For parseAll this changes neither the return value nor the stored result. The preparing stages keep calling runEntry directly, because they need PARSE_FAILURE as a value to pass to stepStage, which already stores it.

What I leave alone is the state of the parser after a memory failure. When the exception leaves a parse entry's work, the parser stays as it stands and the caller has to reset it. Resetting it automatically could hide how far the parse had come, and the reset may itself need memory. The callers in dfdlparser.cpp pass the parser and result straight through, so they need no adjustment to get the new answers.

Tests should drive a heap whose callbacks refuse one chosen request and then work again, and check for parseAll, parseNext and parseRemaining that the return value is 0, the result is PARSE_FAILURE and the processing error callback ran. A second group should refuse every request from a certain point on, and check that the call still returns with the same values even though no diagnostic can be made. One case should fail during setup through parseRemaining, since that return value changes from 1 to 0. Another should fail inside the data and compare the byte in the text, and a null result and a missing error handler should each be covered once.

@@ -6,8 +6,10 @@
  * are checked through failed, and reach the caller's error handler through
  * DFDLParserImpl_processError, which picks the handler slot by error kind. The parse entries and
  * the setup and initialise stages run through runEntry, so a memory failure becomes a return
- * value.
+ * value, and the caller's error handler is told of it through DFDLParserImpl_reportFatal. The
+ * parse entries do so by way of runParse, which also stores the failure in the result.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "dfdl/buffer/buffermanager.h"
@@ -28,6 +30,57 @@
 void store(int* result, int value) {
     // Every caller may pass a null result.
     if (result != nullptr) *result = value;
+}
+
+// The origins that an AllocationFailure carries.
+constexpr int ORIGIN_NEW_BLOCK = 1;
+constexpr int ORIGIN_GROWN_BLOCK = 3;
+
+// Room for the longest text about a memory failure, terminator included.
+constexpr size_t MEMORY_TEXT_CAPACITY = 160;
+
+// What the heap refused, by the origin of the failure.
+const char* refusedRequest(int origin) {
+    switch (origin) {
+        case ORIGIN_NEW_BLOCK:
+            return "a new block could not be allocated";
+        case ORIGIN_GROWN_BLOCK:
+            return "a block could not be enlarged";
+        default:
+            return "a request for memory failed";
+    }
+}
+
+// Composed without the heap, which has just refused a request.
+void describeMemoryFailure(const DFDLParserImpl* parser, int origin, char (&text)[MEMORY_TEXT_CAPACITY]) {
+    const char* refused = refusedRequest(origin);
+    if (parser->parseInProgress == 0) {
+        std::snprintf(text, sizeof(text), "The parser ran out of memory while no document was in progress: %s.",
+                      refused);
+        return;
+    }
+    // Once the walk is over the buffers may have been cleared, and the position with them.
+    if (parser->iterator->currentItem == nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "The parser ran out of memory after it had stopped reading the data: %s.", refused);
+        return;
+    }
+    // Counted from 0, and rounded down to the byte that the parser stands in, so bit 325 is in byte 40.
+    const int64_t position = BufferManager_bytePosition(parser->bufferManager);
+    std::snprintf(text, sizeof(text), "The parser ran out of memory at byte %lld of the data: %s.",
+                  static_cast<long long>(position), refused);
+}
+
+// Tells the caller's error handler that memory ran out. Throws no AllocationFailure of its own.
+void reportMemoryFailure(DFDLParserImpl* parser, int origin) {
+    char text[MEMORY_TEXT_CAPACITY];
+    describeMemoryFailure(parser, origin, text);
+    try {
+        DFDLParserImpl_reportFatal(parser, text);
+    } catch (const AllocationFailure&) {
+        // There is no memory for the diagnostic either. What the entry function returns still tells
+        // of the failure.
+    }
 }
 
 // Brings the parser to where a parse can start; a ParseResult.
@@ -180,14 +233,18 @@
         // The loop ends when the stage reports nothing more or a step fails, and the parser is
         // reset either way. Running out of events counts as success.
         const bool more = parser->hasNextStage(parser, result) != 0;
-        const bool parsed = !more || parseNextState(parser, result) != 0;
+        // A stage that ran out of memory answers 0 too, but it leaves the origin of the failure in
+        // jumpState, which is 0 otherwise. That is a failed parse and not the end of the events.
+        const bool starved = !more && parser->context->jumpState != 0;
+        const bool parsed = !starved && (!more || parseNextState(parser, result) != 0);
         if (more && parsed) continue;
         DFDLParserImpl_resetParser(parser);
         return parsed ? 1 : 0;
     }
 }
 
-// Runs an entry function's work. When memory runs out the parser stays as it stands, to be reset.
+// Runs an entry function's work. When memory runs out the error handler is told, and the parser stays as it
+// stands, to be reset.
 template <class Work>
 int runEntry(DFDLParserImpl* parser, int onFailure, Work work) {
     // Cleared on entry so that only this call's failure origin is ever kept.
@@ -196,8 +253,21 @@
         return work();
     } catch (const AllocationFailure& failure) {
         parser->context->jumpState = failure.origin;
+        reportMemoryFailure(parser, failure.origin);
         return onFailure;
     }
+}
+
+// Runs the work of a parse entry, for which a memory failure is a failed parse: 0, and PARSE_FAILURE in the
+// result.
+template <class Work>
+int runParse(DFDLParserImpl* parser, int* result, Work work) {
+    // The work of a parse gives only 0 or 1, so -1 can mark a memory failure alone.
+    constexpr int OUT_OF_MEMORY = -1;
+    const int parsed = runEntry(parser, OUT_OF_MEMORY, work);
+    if (parsed != OUT_OF_MEMORY) return parsed;
+    store(result, PARSE_FAILURE);
+    return 0;
 }
 
 int stepStage(DFDLParserImpl* parser, int* result, int prepared) {
@@ -250,27 +320,23 @@
         store(result, PARSE_REFUSED);
         return 0;
     }
-    // parseAll gives only 0 or 1, so -1 can mark a memory failure alone.
-    constexpr int OUT_OF_MEMORY = -1;
-    const int parsed = runEntry(this_, OUT_OF_MEMORY, [&] { return parseAll(this_, result); });
-    if (parsed != OUT_OF_MEMORY) return parsed;
-    store(result, PARSE_FAILURE);
-    return 0;
+    return runParse(this_, result, [&] { return parseAll(this_, result); });
 }
 
 int DFDLParserImpl_parseNext(DFDLParserImpl* this_, int* result) {
-    return runEntry(this_, 0, [&] { return parseNextState(this_, result); });
+    return runParse(this_, result, [&] { return parseNextState(this_, result); });
 }
 
 int DFDLParserImpl_parseRemaining(DFDLParserImpl* this_, int* result) {
-    return runEntry(this_, 0, [&] { return parseRemaining(this_, result); });
+    return runParse(this_, result, [&] { return parseRemaining(this_, result); });
 }
 
 int DFDLParserImpl_hasNext(DFDLParserImpl* this_, int* result) { return this_->hasNextStage(this_, result); }
 
 int DFDLParserImpl_hasNextWithSetup(DFDLParserImpl* this_, int* result) {
-    // A memory failure during setup gives PARSE_FAILURE, which stepStage stores in the result
-    // before returning 0.
+    // A memory failure during setup is told to the error handler by runEntry and gives
+    // PARSE_FAILURE, which stepStage stores in the result before returning 0. The origin stays in
+    // jumpState, where parseRemaining looks for it.
     return stepStage(this_, result,
                      runEntry(this_, PARSE_FAILURE, [&] { return DFDLParserImpl_parseSetup(this_); }));
 }
